The transition row tests check the middle of the row well but leave its ends and the limits of the effect ranges open. For the 4K window, please cover effect numbers on and just outside both ends of every group's range as the device sends them, wipes that name the first and the last group, and the button signal for MIX, group 1 and group 10, including the picture on the lit group button. The status reply test should also state what unset group bytes store and show. Off-by-one errors in the row or the ranges are most likely there.

The transition row takes its effect numbers from the device as bytes, and each byte is the number plus one. Two things can go wrong by one place: the conversion from byte to number, and the comparison of that number with its group's range. A third candidate is the index of the button in the row, because MIX and FADE come before the groups. The present cases exercise all three, but mostly with values from the middle.

In `transStyle_data`, the 4K wipe that does light a group uses byte 40, which lights `btnGroup4`, and it is sent with trans 4. The neighbouring row with trans 8 uses wipe byte 41, which no group carries, so it expects no lit button. A window that handled trans 8 wrongly, or whose search skipped the first or the last group, would still satisfy both rows. Two more rows with trans 8 close that: wipe byte 5 is the first entry of `bytes` and must light `btnGroup1`, and wipe byte 90 is the last entry and must light `btnGroup10`. The stored numbers are the same `stored` list, since the wipe byte only chooses the button.

The range limits need a test of their own. The existing face checks use numbers that happen to lie inside a range or far outside one. The interesting numbers are the first one, the last one, the one just below the first and the one just above the last. The first two must appear as they are, and the other two must fall back to the group's first number. I read the limits from `transitionPatternRange`, so the test does not carry a second copy of the table that could drift from the first.

I send these numbers through `sendTransStyle` instead of `setIconCurrentIndex`, because only the former takes the device's form with the added one. That way the conversion and the range check are tested together. It also matches how such a number can arise: a device byte can hold any value, whereas a button press probably always produces a number inside the range.

To light the group under test, the wipe byte must equal that group's byte and no earlier group's byte. A small helper, `groupBytes`, builds ten bytes in which only one group has a number and the other nine are 0. The lowest number I send is one below a range's first number. Group 1 starts at 1, so that number is 0 and its byte is 1. The wipe byte is therefore never 0, and it cannot match one of the empty groups by accident.

Take group 10, whose first number is 88. Byte 88 means number 87, which is just below the range. The array must then hold 87, while the lit button shows `GROUP10/SFX88.png` in the green folder. Byte 89 means number 88, and the same picture appears, this time because 88 is a valid number. The face alone cannot tell these two inputs apart, so the test compares the stored array as well as the picture.

After the lit face I call `resetTransFaces` and compare the idle face too. The number on the button should not depend on whether it is lit, and a fallback applied to just one of the two sheets would be easy to miss. The stored comparison covers all ten entries: the nine empty groups must hold -1, and the tested group must hold the number exactly as it was sent, even when it lies outside the range.

I use one data row per group and loop over the four numbers inside it. Forty rows would give each number its own name, but every row opens a fresh window, and the extra names say little: a failing face comparison already prints both image paths, which contain the group and the number. With ten rows, the row name identifies the group and the loop stays short.

The status test sets bytes 29, 30, 34 and 37 and leaves the other group bytes at zero, yet it compares just the faces of groups 4 and 7. The unset groups are the most common way for an invalid number to reach the window. Groups 1 and 10 should show their first numbers, 1 and 88, on idle faces. The whole array should hold -1 except for the two groups whose byte is 5, which hold 4. These checks can follow the existing wait directly, because by the time `btnGroup4` is lit the reply's numbers should have been stored.

For the button signal, the row with index 3 covers group 2, and FADE has index 1. I add MIX at index 0, group 1 at index 2 and group 10 at index 11, the latter two with the highest number of their range. This pins the offset between the button index and the group at both ends, where an error would light a neighbour or drop the value. The expected array differs from `initial` in the one entry that belongs to the pressed group.

The MIX row needs a change in the test body. Today `setIconCurrentIndex(0, 0)` lights MIX before the signal is sent. With index 0 the expected result would then already be on the screen, and a signal that was never connected would still pass. For that row FADE is lit first; for the other rows MIX remains the starting point.

The picture comparison at the end of `iconCurrentIndex` runs for index 3 alone and names group 2 and number 15 literally. I make it follow the row's own index and value for indexes 2 to 11 in the 4K window. For index 3 and value 15 `effectImage` gives the same `4k/green/special_effect/GROUP2/SFX15.png`, so that check keeps its strength. The Kel row stays out of this comparison because `effectImage` composes paths in the `4k` folder. Index 12 stays out as well, since it names no button.

@@ -28,6 +28,15 @@
     // The path is relative to :/images/, and the numbers go in unpadded: effectImage("green", 4,
     // 39) gives 4k/green/special_effect/GROUP4/SFX39.png.
     return QStringLiteral("4k/%1/special_effect/GROUP%2/SFX%3.png").arg(QLatin1String(state)).arg(group).arg(number);
+}
+
+// Ten group bytes as the device sends them: the given group's number plus one, and 0 for the other
+// nine groups.
+Groups groupBytes(int group, int number)
+{
+    Groups bytes(transitionGroupCount, 0);
+    bytes[group - 1] = number + 1;
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +143,9 @@
         QTest::newRow("4K FADE") << "4K" << 2 << 0 << bytes << QStringList{"btn_fade"} << stored;
         // The first group whose byte equals the wipe byte.
         QTest::newRow("4K wipe 40") << "4K" << 4 << 40 << bytes << QStringList{"btnGroup4"} << stored;
+        // Both ends of the ten groups, with the other value of trans that means a wipe.
+        QTest::newRow("4K wipe 5, first group") << "4K" << 8 << 5 << bytes << QStringList{"btnGroup1"} << stored;
+        QTest::newRow("4K wipe 90, last group") << "4K" << 8 << 90 << bytes << QStringList{"btnGroup10"} << stored;
         // None of the ten bytes is 41, so no group is lit, but the numbers are stored all the
         // same.
         QTest::newRow("4K wipe without group") << "4K" << 8 << 41 << bytes << QStringList() << stored;
@@ -180,6 +192,39 @@
         QCOMPARE(fx.faceOf(QStringLiteral("btnGroup8")), QStringLiteral("4k/default/special_effect/GROUP8/SFX78.png"));
     }
 
+    // The numbers on and just outside both ends of a group's range: the array
+    // keeps what the device sent, and the face falls back to the group's first
+    // number outside the range.
+    void fourKRangeEnds_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 1; g <= transitionGroupCount; ++g)
+            QTest::addRow("GROUP%d", g) << g;
+    }
+    void fourKRangeEnds()
+    {
+        QFETCH(int, group);
+        EditionWindow *w = openWindow(QStringLiteral("4K"));
+        const QString button = QStringLiteral("btnGroup%1").arg(group);
+        const PatternRange range = transitionPatternRange[group - 1];
+        // Each pair holds the number sent and the number shown.
+        const QVector<QPair<int, int>> numbers{{range.lo - 1, range.lo}, {range.lo, range.lo},
+                                               {range.hi, range.hi}, {range.hi + 1, range.lo}};
+        for (const auto &n : numbers) {
+            // The other nine bytes are 0 and this one is at least 1, so the wipe byte matches this
+            // group alone.
+            const Groups bytes = groupBytes(group, n.first);
+            sendTransStyle(w, 8, bytes[group - 1], bytes);
+            Groups stored(transitionGroupCount, -1);
+            stored[group - 1] = n.first;
+            QCOMPARE(storedPatterns(), stored);
+            QCOMPARE(litTransitions(10), QStringList{button});
+            QCOMPARE(fx.faceOf(button), effectImage("green", group, n.second));
+            w->resetTransFaces();
+            QCOMPARE(fx.faceOf(button), effectImage("default", group, n.second));
+        }
+    }
+
     // A status whose effect numbers lie outside their groups: the wipe byte
     // names the group by the device's bytes, and the faces show the groups'
     // first numbers.
@@ -195,6 +240,11 @@
         QTRY_COMPARE(litTransitions(10), QStringList{"btnGroup4"});
         QCOMPARE(fx.faceOf(QStringLiteral("btnGroup4")), QStringLiteral("4k/green/special_effect/GROUP4/SFX39.png"));
         QCOMPARE(fx.faceOf(QStringLiteral("btnGroup7")), QStringLiteral("4k/default/special_effect/GROUP7/SFX71.png"));
+        // The group bytes left at 0 are stored as -1, which lies outside every range too.
+        const Groups stored{-1, -1, -1, 4, -1, -1, 4, -1, -1, -1};
+        QCOMPARE(storedPatterns(), stored);
+        QCOMPARE(fx.faceOf(QStringLiteral("btnGroup1")), effectImage("default", 1, 1));
+        QCOMPARE(fx.faceOf(QStringLiteral("btnGroup10")), effectImage("default", 10, 88));
     }
 
     void iconCurrentIndex_data()
@@ -212,6 +262,16 @@
         // Unlike the transition style signal, this one stores the value as it comes: 15 stays 15.
         QTest::newRow("4K group 2 shows 15") << "4K" << 3 << 15 << QStringList{"btnGroup2"} << withFifteen;
         QTest::newRow("4K FADE") << "4K" << 1 << 0 << QStringList{"btn_fade"} << initial;
+        QTest::newRow("4K MIX") << "4K" << 0 << 0 << QStringList{"btn_mix"} << initial;
+        // The first and the last group, each with the highest number of its range.
+        Groups withFirst = initial;
+        withFirst[0] = transitionPatternRange[0].hi;
+        QTest::newRow("4K group 1 shows its highest")
+            << "4K" << 2 << withFirst[0] << QStringList{"btnGroup1"} << withFirst;
+        Groups withLast = initial;
+        withLast[9] = transitionPatternRange[9].hi;
+        QTest::newRow("4K group 10 shows its highest")
+            << "4K" << 11 << withLast[9] << QStringList{"btnGroup10"} << withLast;
         // The last group has index 11, so 12 is one past the row: every face goes idle and the
         // value 5 is dropped. For Kel the last index is 5, and 6 is treated alike.
         QTest::newRow("4K beyond the row") << "4K" << 12 << 5 << QStringList() << initial;
@@ -227,15 +287,18 @@
         QFETCH(QStringList, lit);
         QFETCH(Groups, stored);
         EditionWindow *w = openWindow(which);
-        w->setIconCurrentIndex(0, 0);
+        // MIX is lit beforehand, or FADE where MIX is expected, so that the signal has to change
+        // the lit button in every row.
+        w->setIconCurrentIndex(idx == 0 ? 1 : 0, 0);
         // Sent through the hub rather than by calling the slot, so the connection is tested as
         // well.
         emit w->hub->Send_ICON_CURRENT_INDEX(uint8_t(idx), uint8_t(value));
         QCOMPARE(litTransitions(which == QLatin1String("4K") ? 10 : 4), lit);
         QCOMPARE(storedPatterns(), stored);
-        if (idx == 3)
-            QCOMPARE(fx.faceOf(QStringLiteral("btnGroup2")),
-                     QStringLiteral("4k/green/special_effect/GROUP2/SFX15.png"));
+        // Indexes 2 to 11 are the 4K groups 1 to 10; effectImage() knows the 4k folder only.
+        if (which == QLatin1String("4K") && idx >= 2 && idx <= 11)
+            QCOMPARE(fx.faceOf(QStringLiteral("btnGroup%1").arg(idx - 1)),
+                     effectImage("green", idx - 1, value));
     }
 
     void leverLightsAndAuto()
